A nitrogen slowdown is hard to see on some units. A slowed aircraft keeps its normal picture, so the player cannot tell it from one at full speed. Trails keep their full emission rate while the unit moves slower, so wheel tracks, tank tracks and contrails bunch up behind it.

A slowed aircraft should take on a cold bluish tint that fades out as the slowdown ends, and return to plain white when its normal look is restored. Paired trails should emit in proportion to the unit's speed factor. Units at full speed should look as they do now, and ground vehicles keep their frozen pictures.

The slowdown reaches the unit through two fields, `delayFactorCurrent` and `delayCounter`. The mover multiplies `MaxVelosity` by the factor to get this frame's step, and it counts the counter down by one per frame. When the counter runs out, it calls `animationSprite` and sets the factor back to 1. The movement side is therefore complete, and what is missing is on the visual side.

For ground units the visual side exists, because `animationICESprite` goes on to a frozen look for them. For aircraft it takes an early branch that calls `animationSprite` and returns. The effect is that the normal picture or clip is shown again, which is the same thing the player sees on an aircraft that nothing has hit. The only remaining sign is the lower speed, and that is hard to judge when several aircraft of different types are on the map.

The trails have a related gap. `makeTrails` gives each emitter of the pair `row.rate` as its emission rate, in particles per second. A unit of type 3 has a rate of 50. If its speed factor drops to 0.5, it still emits 50 particles per second but covers half the distance, so the particles lie twice as close together. A slowed vehicle or aircraft then leaves a denser trail than a fast one, which is the wrong hint.

Both gaps have the same cause: nothing derives the look from the slowdown fields, apart from the choice of picture. I want to close them together, because for an aircraft the thinner contrail and the tint support each other, and they read from the same state.

For the aircraft I choose a colour on the body sprite rather than a frozen picture. The present branch deliberately avoids the `_ICE` names for aircraft, so such frames probably do not exist in the collection. According to the sprite interface, an unknown sprite name leaves the sprite as it was, so asking for one would achieve nothing. `setColor` on the sprite needs no new art and works the same for a clip and for a single frame.

A constant tint would be enough to mark the slowdown, but it would vanish without warning. `delayCounter` already says how many frames are left, so the strength of the tint can follow it. `coldTint` gives the full cold colour from 30 frames upward, mixes linearly towards white below that, and returns white at 0 or less. With 30 frames left the colour is 0.55, 0.75, 1. With 15 left it is 0.775, 0.875, 1. Under the present lines the colour is not touched at either point.

The tint is set in two places for a reason. `animationICESprite` applies the full strength, because it is the moment of the hit and I do not want to rely on the caller having written `delayCounter` first. After that the mover applies the strength that fits the frames left. A slowdown shorter than 30 frames therefore starts at full tint and drops to its partial strength on the unit's next update, which I accept. A fresh hit in the middle of the fade brings the full tint back in the same way.

The way back belongs in `animationSprite`, because that is what "normal look" means here. The mover calls it when the counter runs out, and the towers' shot code calls it too. If white were restored only in the mover, a unit whose slowdown is cancelled from outside by setting the counter to 0 would never enter the countdown block again and would stay blue. `animationICESprite` also calls `animationSprite` first, so the tint has to come after that call.

For the trails I scale the rate by the speed factor. Type 3 at factor 0.5 then emits 25 particles per second instead of 50, and since the unit also moves at half speed, the spacing along the lane is the same as at full speed. At factor 1 the product is exactly the table's rate, so an unslowed unit keeps the value it has today. A factor of 0 gives a rate of 0, which suits a unit that stands still, and a negative factor is treated as 0 so that no negative rate can arise.

The trail rate could be changed at the moment of the hit and again at the thaw, but that would depend on every caller writing the factor before asking for the frozen look. The saved battle restores units as well, and it asks for the frozen look when the restored `delayCounter` is not 0. Reading the factor once per update in the mover covers all these routes without any rule about order. The call sits after the countdown block and before the step, so on the thaw frame the trail is back at its full rate in the same frame that already moves at full speed.

The cost per update is small. `paceTrails` fetches the two emitter references and returns at once when neither holds an emitter, which is the case for types without a paired trail. Otherwise it does one lookup in `trailOf` and one multiplication, and it writes the rate only when it differs. Recomputing from the table also means that repeated hits cannot make the rate drift, which could happen if the current rate were multiplied again and again.

The new helpers can be free functions in the unnamed namespace, because `trackLeft`, `trackRight`, `sprite`, `isAir`, `delayCounter` and `delayFactorCurrent` are all public members. No new member is needed, since everything follows from fields that already exist. `makeTrails` uses the same `trailRate` function as the mover, so there is one formula for the rate and not two that could diverge.

Two comments need to change with the behaviour. The one above `animationICESprite` says only that aircraft keep their normal picture, which is no longer the whole story. The one on the trail table should say that the rate holds at full speed, because the table value is no longer always the emitter's value. The overview at the top should mention where a slowdown shows.

A test should pin down a few values. An aircraft after `animationICESprite` has the cold colour and still shows its normal sprite name, and after `animationSprite` it is white. With `delayCounter` at 16, one update leaves 15 and the colour halfway to white; at 1, one update restores white. A type 3 unit with factor 0.5 and a running counter has an emission rate of 25 on both sides after an update, and 50 after the update that ends the slowdown. A frozen ground vehicle should keep a white body colour, because its own picture already shows the frost.

@@ -5,6 +5,9 @@
  * node in world units. Damage merely lowers HealthCurrent; onFrame notices when it has run out and
  * calls removeUnitEnemy(true), while the mover passes false at the lane's end. After that isRemove
  * blocks movement and damage, and onFrame just fades the decal until the delayed destroy.
+ * A slowdown shows in the look as well: ground units change to their "_ICE" picture, aircraft take
+ * a cold tint that fades as delayCounter runs down, and the paired trails emit in proportion to
+ * delayFactorCurrent.
  */
 #include "battle/UnitEnemy.h"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One row of the trail table: template kind, start size, emission rate and
-// the trails' distance from the unit's axis (x) and along it (y).
+// One row of the trail table: template kind, start size, emission rate at
+// full speed (trailRate gives the rate of a slowed unit) and the trails'
+// distance from the unit's axis (x) and along it (y).
 enum class Trail { None, Wheels, Tanks, Contrails };
 struct TrailRow {
     Trail kind = Trail::None;
@@ -36,7 +40,8 @@
 };
 
 // Types 9, 10 and 18 fall to the default row and get no trail. So would 1 and 2, but makeTrails
-// deals with them before it asks here.
+// deals with them before it asks here, and paceTrails asks only for units that have a paired
+// trail.
 TrailRow trailOf(int type) {
     switch (type) {
         case 3: case 19: return {Trail::Wheels, 0.2f, 50.0f, 0.25f, false};
@@ -77,6 +82,49 @@
         case 20: return 5;
         default: return 0;
     }
+}
+
+// The body colour of an aircraft in the full grip of a slowdown. Aircraft have no frozen picture,
+// so the tint alone tells the player that one is slowed.
+constexpr eng::Color COLD_TINT{0.55f, 0.75f, 1.0f, 1.0f};
+// Over this many last frames of the slowdown the tint fades back to white.
+constexpr int COLD_FADE_FRAMES = 30;
+
+// The tint for a number of slowed frames left: white at 0, COLD_TINT from COLD_FADE_FRAMES upward
+// and a linear mix between them. With 15 of 30 frames left it is 0.775, 0.875, 1.
+eng::Color coldTint(int framesLeft) {
+    const eng::Color plain = eng::Color::white();
+    if (framesLeft <= 0) return plain;
+    if (framesLeft >= COLD_FADE_FRAMES) return COLD_TINT;
+    const float k = static_cast<float>(framesLeft) / static_cast<float>(COLD_FADE_FRAMES);
+    return {plain.r + (COLD_TINT.r - plain.r) * k,
+            plain.g + (COLD_TINT.g - plain.g) * k,
+            plain.b + (COLD_TINT.b - plain.b) * k,
+            1.0f};
+}
+
+// Colours the body of an aircraft; ground units have their "_ICE" picture and are left alone.
+void tintAircraft(UnitEnemy& unit, int framesLeft) {
+    if (!unit.isAir) return;
+    if (eng::AnimatedSprite* body = unit.sprite.get()) body->setColor(coldTint(framesLeft));
+}
+
+// Particles per second at a speed factor. Emission counts by time, so a unit at half speed needs
+// half the rate to leave its particles as far apart as at full speed: type 3 emits 25 instead of
+// 50. At factor 1 the result is exactly the table's rate.
+float trailRate(const TrailRow& row, float speedFactor) {
+    return row.rate * std::max(0.0f, speedFactor);
+}
+
+// Brings the paired trails in line with the unit's present speed factor. The rate is worked out
+// from the table each time and not from the emitter's last rate, so repeated hits cannot make it
+// drift.
+void paceTrails(UnitEnemy& unit) {
+    eng::ParticleSystem* const sides[] = {unit.trackLeft.get(), unit.trackRight.get()};
+    if (!sides[0] && !sides[1]) return;
+    const float rate = trailRate(trailOf(unit.UnitType), unit.delayFactorCurrent);
+    for (eng::ParticleSystem* ps : sides)
+        if (ps && ps->emissionRate() != rate) ps->setEmissionRate(rate);
 }
 
 }  // namespace
@@ -299,7 +347,8 @@
         *sides[i] = ps;
         if (ps) {
             ps->setStartSize(row.size);
-            ps->setEmissionRate(row.rate);
+            // The same formula as in paceTrails, which takes over once the unit moves.
+            ps->setEmissionRate(trailRate(row, delayFactorCurrent));
         }
     }
 }
@@ -318,13 +367,21 @@
     } else {
         body->setSprite(imageName);
     }
-}
-
-// Aircraft keep their normal picture when frozen. For the others the change lasts until
-// delayCounter runs out and updateUnitCoordinate calls animationSprite.
+    // The normal look of an aircraft includes its plain colour. Resetting it here also covers a
+    // slowdown that is called off from outside, which the countdown in the mover never sees end.
+    tintAircraft(*this, 0);
+}
+
+// Aircraft keep their normal picture when frozen and take the cold tint instead. For all units the
+// change lasts until delayCounter runs out and updateUnitCoordinate calls animationSprite; the
+// tint of an aircraft fades during the last frames before that.
 void UnitEnemy::animationICESprite() {
     if (isAir) {
+        // Has to come first, because it sets the colour back to white.
         animationSprite();
+        // Full strength whatever delayCounter says, since the caller may set the counter only
+        // after this call. The mover goes on with the strength that fits the frames left.
+        tintAircraft(*this, COLD_FADE_FRAMES);
         return;
     }
     eng::AnimatedSprite* body = sprite.get();
@@ -405,8 +462,13 @@
             delayCounter = 0;
             animationSprite();
             delayFactorCurrent = 1.0f;
-        }
-    }
+        } else {
+            tintAircraft(*this, delayCounter);
+        }
+    }
+    // Outside the block above, so that the trails follow the factor whoever changed it: a tower's
+    // hit, the thaw just now or a restored battle.
+    paceTrails(*this);
     // 3. This frame's step.
     Velosity = MaxVelosity * delayFactorCurrent * time().deltaTime();
 
